The search box in the help window narrows the contents list to the pages that hold the typed words, but it gives no hint of where those words stand in the page being read. On a long page the user has to scan the text by eye for something the program has already found.

Please mark every place in the shown page that holds a typed word, ignoring case. The marks should follow both the query and a change of page. Return in the search box, or F3 anywhere in the help window, should select and scroll to the next marked place, starting again from the top after the last.

The search today ends at the contents list. `Search` walks the rows and hides each one whose page fails `m_pages.Matches`, and `m_browser` takes no part in it. The `textChanged` signal is connected only to `Search`, so once a page is open, the query has no effect on what the user is reading.

That is half an answer to a search. `HelpContents::Matches` holds when a page contains every word of the query, which tells the user that the words are somewhere in the page. The user then has to find them again by eye, and the longer the page, the less the narrowed list has helped.

I need two operations on the browser: marking the words and moving to the next mark. Both work on a `QTextBrowser` and, for marking, a query string, so neither needs private access to `HelpViewer`. I write them as free functions in an anonymous namespace, `MarkWords` and `SelectNextMark`. That also leaves the class declaration alone, which suits a change that is internal to the window.

For the marks I use extra selections rather than changing character formats in the document. Formatting the document would alter the page itself, and I would have to restore the old formats on every keystroke. `setExtraSelections` replaces the previous set in one call and is purely visual, so an empty query simply sets an empty list and clears the marks. The format sets both a background and a foreground colour, because a pale background under the light text of a dark theme would be unreadable.

The words come from `query.simplified().split(u' ', Qt::SkipEmptyParts)`, so leading, trailing and repeated spaces yield no empty word. This matters for more than tidiness, since the inner loop relies on each find moving forward, and it does so because every word has at least one character. `QTextDocument::find` ignores case by default, which agrees with `Matches`. It also finds a word inside a longer one, so "but" marks the start of "button". That suits a query that is still being typed, and `Matches` probably treats parts of words the same way, but this should be checked against its implementation.

The marks depend on two things, the query and the page, so they must be refreshed when either changes. For the query, `Search` calls `MarkWords` after it has updated the rows. For the page, I connect to the `sourceChanged` signal of the browser. The obvious alternative is to mark the words in `ShowTopic`, because the handlers for a clicked or activated row both go there. However, a link followed inside the page is handled by the browser itself, and the new page would then appear without marks. The signal covers both ways.

Moving between marks starts from the browser's text cursor. `SelectNextMark` takes the end of the current selection and picks the mark with the lowest start at or after that position. If there is none, it takes the first mark in the page, which gives the wrap to the top. It cannot just take the next element of the list, because `MarkWords` collects the marks word by word, and with two words in the query the list is not in page order. One pass that tracks both the first and the next candidate is enough, and no sorting is needed.

Take a page whose whole text is the single paragraph "Press the button, then move the Button." and the query "button move". Under the present lines the row stays visible or is hidden, and the page looks the same as before. Under the new lines there are three marks, stored in the order 10 to 16, 32 to 38 and 23 to 27. With the cursor at 0, the first Return selects the mark at 10. The second searches from 16 and selects the one at 23, and the third searches from 27 and selects the one at 32. The fourth searches from 38, finds nothing further and returns to 10.

With the query "zebra" on the same page, `MarkWords` sets an empty list. `SelectNextMark` then finds no first mark and returns before it touches the cursor, so Return neither moves the view nor drops a selection the user made with the mouse. If there is exactly one mark, each press selects that same mark again, which also brings it back into view after the user has scrolled away.

I do not scroll when the query changes or when a page opens. A page can be opened at an anchor, and help for a context number can arrive while an old query is still in the box. Jumping to a marked word would then move the reader away from the part that was asked for. The marks appear quietly, and the view moves only on a key press. For the same reason the text cursor stays where it is while the user types, so the next step after a changed query continues from the current place and reaches earlier marks by wrapping.

Return in the search box is the natural key, but after a click on a row the focus is in the list, where Return can activate the row instead. F3 as a `QShortcut` on the viewer works with the focus in the list, the page or the search box. Both keys call the same function. Nothing on screen would reveal them otherwise, so the search box gets a tooltip that names them. The comment at the top of the file also describes what typing does, and I extend it to cover the marks and the two keys.

A test should type a query with a page open and compare the text under each entry of `extraSelections()` with the expected words, including a word in different case. It should then clear the field and expect an empty list. Changing the browser's source with a query present should give marks for the new page. For the stepping, a two-word query whose words alternate in the page pins down page order, and one more Return after the last mark pins down the wrap. The row filter keeps its loop and condition, so checks on hidden rows should hold as they are.

@@ -2,21 +2,79 @@
  * A help window with a search box and a contents list beside a text browser. The constructor picks
  * the help folder, reads topics.txt into m_topics for context lookups and fills the list from
  * contents.txt. Clicking or activating a row shows its page, and typing hides the rows that lack a
- * word of the query. ShowTopic and ShowContext are the ways in from outside, and each ties the
- * window to any open modal dialog before showing it.
+ * word of the query and marks the query's words in the shown page. Return in the search box, or F3
+ * anywhere in the window, goes to the next mark. ShowTopic and ShowContext are the ways in from
+ * outside, and each ties the window to any open modal dialog before showing it.
  */
 #include "ui/help/help_viewer.h"
 
 #include "ui/help/help_folder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Marks each place in the shown page that holds a word of the query, ignoring case. The marks of
+// the last query go, so an empty query leaves none.
+void MarkWords(QTextBrowser* browser, const QString& query)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that the marked text stays readable under a dark theme.
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            // Given a cursor with a selection, find goes on from the end of that selection.
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next mark after the text cursor and scrolls to it; after the last mark it starts
+// again from the top. Without marks the cursor and the view stay as they are.
+void SelectNextMark(QTextBrowser* browser)
+{
+    const int from = browser->textCursor().selectionEnd();
+    QTextCursor first;
+    QTextCursor next;
+    // The marks are grouped by word, not in page order, so all of them are compared.
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (first.isNull() || start < first.selectionStart())
+            first = mark.cursor;
+        if (start >= from && (next.isNull() || start < next.selectionStart()))
+            next = mark.cursor;
+    }
+    if (first.isNull())
+        return;
+    browser->setTextCursor(next.isNull() ? first : next);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 // Qt::Window makes the viewer a top-level window even when it has a parent.
 HelpViewer::HelpViewer(QWidget* parent)
@@ -28,6 +86,7 @@
     resize(720, 480);
     m_search->setObjectName(QStringLiteral("HelpSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search"));
+    m_search->setToolTip(QStringLiteral("Return or F3 goes to the next marked word"));
     m_search->setClearButtonEnabled(true);
     m_contents->setObjectName(QStringLiteral("HelpContents"));
     m_browser->setObjectName(QStringLiteral("HelpText"));
@@ -55,6 +114,13 @@
         m_topics.Parse(topics.readAll());
     FillContents();
     connect(m_search, &QLineEdit::textChanged, this, &HelpViewer::Search);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { SelectNextMark(m_browser); });
+    // The shortcut also works while the list or the page has the focus.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { SelectNextMark(m_browser); });
+    // The browser sends this signal for a link followed inside a page too.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { MarkWords(m_browser, m_search->text()); });
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
     connect(m_contents, &QListWidget::itemActivated, this,
@@ -78,6 +144,8 @@
     // and rows are never sorted or removed.
     for (int row = 0; row < m_contents->count(); ++row)
         m_contents->item(row)->setHidden(!m_pages.Matches(m_pages.Pages().at(row), query));
+    // The shown page stays open even when its own row is hidden, so it is always marked anew.
+    MarkWords(m_browser, query);
 }
 
 void HelpViewer::ShowTopic(const QString& topic)
